The house ad tests follow a banner only through its first showing. No test hides it and shows it again in the same run, so nothing would notice if the same game came up each time. The second run in the cache test is given three seconds, but that time is never measured. After a failed picture, no test asks whether the next run tries again. Please cover these repeats: the next ticket's picture, whether stored or fetched, a banner's time when shown again, the second run's own time, and recovery after a failed download.

The banner is meant to appear more than once. HouseAdMgr has public show() and hide() methods, and its contract says that hide() hides the banner and that the next show() takes the next ticket. The tests I am about to touch check one showing per manager. What happens on a second showing, or in a run that follows a failure, is left open, and that is the gap I want to close.

The most serious hole is the turn from one ticket to the next. Suppose hide() forgot to move on. With two games of one ticket each, the player would see the first game again on each showing in that run. The tests that check the first showing would still pass, because the first showing is correct in that case. A test has to show, hide and show again, and then find out which picture is up.

To tell pictures apart I need something readable from the banner. bannerPng currently always makes a bitmap of 48 by 12, so two stored pictures would look the same to a test. The banner's width is already what the download test reads back, so width is the natural mark. I give bannerPng a width parameter with 48 as its default, and calls without an argument still produce the same bytes.

I considered comparing index() before and after instead. That would pin a private counting habit, namely whether the counter moves in hide() or in show(), and it would not prove that the picture on screen changed. Touching the banner and reading the last link is another possibility, but a touch may have effects of its own on the banner, which I would have to check first. The width depends on neither question.

The order in which two tickets come up is also something I do not want to assume. The manager probably draws or shuffles, so a test that expects ferry.png first could fail at random. I therefore read the first width, require that it is 48 or 24, and expect the other one after hide() and show(). If the first banner is 48 wide, the second must be 24 wide, and the reverse holds as well.

The list for this comes from twoGames, which gives two records a score of 1 each and a picture name of their own. The score matters here. With a score of 2, the next ticket could rightly belong to the same game, and the expectation of a different width would be wrong. I set the img field on records made by the existing record helper, so the other fields keep their usual values.

shownWidth returns the banner's width rounded to a whole number, or 0 when there is no banner. A missing banner then produces a readable mismatch instead of a crash on a null pointer. Rounding avoids an exact comparison of floats, and the two widths are far enough apart that it cannot confuse them.

Both tests with stored pictures write to storage by spelling out the full cache name. The new cases need two more names, so I add storePicture, which takes the picture's name and an optional width. It keeps the prefix as a literal rather than using CACHE_PREFIX. Reading the prefix from the class would let a changed cache name slip through these tests, while the literal still catches it. For banner.png the helper writes the same name and the same 48 pixel picture as the direct calls do now.

The first new test stores both pictures, so each showing should be complete as soon as the call returns. After the second show() I check that the other picture is up, that no request is in flight and that the timer runs. I then advance by 9.9 seconds, where the banner must still be visible, and by another 0.2, where it must be gone. I do not advance between the two showings, because whether hide() also stops the timer is a separate question that this test should not settle by accident.

The second new test stores only ferry.png and lets a local server supply a picture 24 pixels wide. There are two possible courses. If ferry comes first, the second showing has to fetch tower.png. If tower comes first, the first showing fetches it and the second one reads ferry from storage. Either way the banner must end with the other width, and the server must have been asked for tower.png, which must then exist in storage.

Waiting needs some care in that test. After the second show(), the previous banner may still exist while the new picture is on its way, so waiting on loaded alone could succeed too early. I wait for the expected width itself, which only the new picture can satisfy. The first wait can safely use loaded, since no earlier banner exists at that point.

The cache test already starts a second run and checks that its banner is visible with a running timer, but it stops there. That run is given 3 seconds, and a manager that ignored the value and used 10 would pass the present checks. Under the new checks it is visible after 2.9 seconds and must be gone after 3.1. With a time of 10 it would still be visible at 3.1 seconds, and the test would fail.

The failure test ends once it has seen that there is no banner, no running timer and no stored file. The missing file matters mainly because of what comes next: the following run should ask the web again. I start a new manager against a server that answers 200 with a proper picture, wait until it is loaded, and check the request line and the stored file. A manager that remembered the failure across runs would never load, and the wait would return false.

I leave out a body that arrives with status 200 but is not a picture, because the tests give me no basis for what should happen then. Nothing in the game itself has to change, since the new checks follow the documented behaviour of show(), hide() and the picture cache. I still have to check by running them that the manager behaves as its contract says, especially that it wraps around when the first ticket shown is the last in the list.

@@ -39,9 +39,19 @@
             {"title_e", "Title " + code}, {"score", score}};
 }
 
-std::string bannerPng() {
-    // The width of 48 is what the download test later reads back from the banner.
-    return *rt::ImageCodec::encodePng(rt::Bitmap::filled(48, 12, 0x3388CCFF));
+std::string bannerPng(int width = 48) {
+    // The download test later reads the default width of 48 back from the banner. Tests with two
+    // pictures give them different widths to tell which one is shown.
+    return *rt::ImageCodec::encodePng(rt::Bitmap::filled(width, 12, 0x3388CCFF));
+}
+
+// Two games with a single ticket each, so that the next ticket is always the other game.
+json twoGames() {
+    json ferry = record("M0091", 1);
+    ferry["img"] = "ferry.png";
+    json tower = record("M0097", 1);
+    tower["img"] = "tower.png";
+    return json::array({ferry, tower});
 }
 
 class HouseAdMgrTest : public test::GameFixture {
@@ -72,6 +82,14 @@
     }
     // The banner's time starts to run only once its picture is there, so both are required.
     static bool loaded() { return ads().banner() && ads().timerRunning(); }
+    // Puts a picture into storage under its cache name, as an earlier run would have left it.
+    static void storePicture(const std::string& name, int width = 48) {
+        Main::runtime().storage().writeBytes("com.zad.HouseAd." + name, bannerPng(width));
+    }
+    // The width of the banner's picture in whole points, or 0 without a banner.
+    static int shownWidth(const HouseAdMgr& run) {
+        return run.banner() ? static_cast<int>(run.banner()->width() + 0.5f) : 0;
+    }
     // A finger put down on the banner.
     static void touchBanner(HouseAdMgr& run) {
         rt::Touch touch;
@@ -140,6 +158,13 @@
     ASSERT_NE(second.banner(), nullptr);
     EXPECT_TRUE(second.visible());
     EXPECT_TRUE(second.timerRunning());
+
+    // This run was given 3 seconds, so its banner must not stay for the 10 of the first run.
+    advance(2.9);
+    EXPECT_TRUE(second.visible());
+    advance(0.2);
+    EXPECT_FALSE(second.visible());
+    EXPECT_FALSE(second.timerRunning());
 }
 
 TEST_F(HouseAdMgrTest, APictureThatFailsShowsNothingAndStartsNoTimer) {
@@ -153,12 +178,21 @@
     EXPECT_EQ(ads().banner(), nullptr);
     EXPECT_FALSE(ads().timerRunning());
     EXPECT_FALSE(Main::runtime().storage().exists("com.zad.HouseAd.banner.png"));
+
+    // Nothing was kept of the failure, so the next run asks again and shows what it gets.
+    test::OneShotServer repaired(200, bannerPng());
+    HouseAdMgr& second = nextRun();
+    second.init(json::array({record("M0091", 1)}), repaired.url("/img/"), 10, 0);
+    ASSERT_TRUE(until(loaded));
+    EXPECT_NE(repaired.request().find("GET /img/banner.png "), std::string::npos);
+    EXPECT_EQ(shownWidth(second), 48);
+    EXPECT_TRUE(Main::runtime().storage().exists("com.zad.HouseAd.banner.png"));
 }
 
 TEST_F(HouseAdMgrTest, ATouchOpensTheLinkAndLogsOnlyStoreLinks) {
     // With the picture already in storage the banner exists right after init, and any request in
     // flight must be the log.
-    Main::runtime().storage().writeBytes("com.zad.HouseAd.banner.png", bannerPng());
+    storePicture("banner.png");
     struct Case {
         std::string url, opened;
         bool logged;
@@ -187,8 +221,52 @@
     }
 }
 
+TEST_F(HouseAdMgrTest, TheNextShowTakesTheNextTicketForTheFullTime) {
+    storePicture("ferry.png", 48);
+    storePicture("tower.png", 24);
+    test::OneShotServer web(404, "missing");
+    ads().init(twoGames(), web.url("/img/"), 10, 0);
+    // Either game may come first; only the change to the other one is certain.
+    const int first = shownWidth(ads());
+    ASSERT_TRUE(first == 48 || first == 24) << first;
+    const int other = first == 48 ? 24 : 48;
+
+    ads().hide();
+    EXPECT_FALSE(ads().visible());
+    ads().show();
+    EXPECT_TRUE(ads().visible());
+    EXPECT_EQ(shownWidth(ads()), other);
+    // Both pictures were in storage, so neither showing needs the web.
+    EXPECT_EQ(Main::runtime().http().inFlight(), 0u);
+
+    EXPECT_TRUE(ads().timerRunning());
+    advance(9.9);
+    EXPECT_TRUE(ads().visible());
+    advance(0.2);
+    EXPECT_FALSE(ads().visible());
+}
+
+TEST_F(HouseAdMgrTest, OnlyTheTicketWithoutAStoredPictureIsFetched) {
+    storePicture("ferry.png", 48);
+    test::OneShotServer web(200, bannerPng(24));
+    ads().init(twoGames(), web.url("/img/"), 10, 0);
+    ASSERT_TRUE(until(loaded));
+    const int first = shownWidth(ads());
+    ASSERT_TRUE(first == 48 || first == 24) << first;
+    const int other = first == 48 ? 24 : 48;
+
+    ads().hide();
+    ads().show();
+    // The previous banner may last until the new picture arrives, so wait for the new width.
+    ASSERT_TRUE(until([&] { return shownWidth(ads()) == other; }));
+    EXPECT_TRUE(ads().timerRunning());
+    // Whichever game came first, the one request was for the picture that was not stored.
+    EXPECT_NE(web.request().find("GET /img/tower.png "), std::string::npos);
+    EXPECT_TRUE(Main::runtime().storage().exists("com.zad.HouseAd.tower.png"));
+}
+
 TEST_F(HouseAdMgrTest, ThePromptByChanceAndItsInstallButtonByLanguage) {
-    Main::runtime().storage().writeBytes("com.zad.HouseAd.banner.png", bannerPng());
+    storePicture("banner.png");
     const json list = json::array({record("M0097", 2, "market://details?id=button")});
     // A chance of 0 never prompts, even with tickets at hand.
     ads().init(list, "http://127.0.0.1:1/", 10, 0);
